The pipe fixture behind the LineWriter tests does not guarantee the conditions those tests depend on. It ignores failures while preparing the pipe. It also assumes a 4 KiB page, so with larger pages the line meant to exceed the buffer fits into it. It closes the write end, although LineWriter requires its descriptor to stay open for the life of the process. SIGPIPE is ignored in only one of the two tests, so a failure in the other could kill the whole test binary. Both tests should run under the stated conditions or fail with a clear error.

SmallPipe exists so that a test can fill a pipe and watch how LineWriter behaves behind it. Its comment promises a blocking write end and a buffer of one page, and the tests build on both. The constructor checks only pipe2. The results of the two fcntl calls after it are discarded, so if either call fails, the test carries on with a pipe that is not what the comment describes.

The buffer size is the clearest case. The constructor asks for 4096 bytes with F_SETPIPE_SZ, but the kernel works in whole pages and rounds the request up. The full-pipe test then offers a line of 6000 letters plus a line feed, and its comment says this is longer than the pipe's buffer. That holds where a page is 4 KiB and stops holding where a page is larger.

Two page sizes show the difference. With 4 KiB pages the buffer is 4096 bytes and the line is 6001 bytes, so even an empty pipe cannot hold the whole line. With 64 KiB pages the buffer is 65536 bytes, and the same 6001 bytes fit in one go once the pipe has been emptied. The test would still pass there, but it would no longer exercise a line that has to go out in pieces, and nothing would say so.

F_SETPIPE_SZ returns the capacity that the kernel actually set, so I keep that value and expose it as capacity(). The test then makes its line twice the capacity plus the line feed, which is 8193 bytes for a 4096-byte buffer and 131073 bytes for a 65536-byte one. The line is therefore longer than the buffer on either system. Picking a bigger constant than 6000 would only move the page size at which the assumption breaks, and asking sysconf for the page size would still be a guess about what the pipe got.

The second problem is the lifetime of the write end. LineWriter's constructor requires its descriptor to stay open for the life of the process, because its destructor returns at once and may leave a thread behind that is still blocked in write. SmallPipe's destructor closes the write end regardless. When a test passes, the last line has already been read or the writer has reported Closed, so the thread most likely has no write left to make.

When a wait runs out, the thread may still hold a line that it has not written. If the write end is closed by then, its number can be handed to the next file or pipe that the test binary opens, and the late bytes land there. One failing test could then disturb another that has nothing to do with it, which is very hard to trace back. So the destructor closes only the read end, and the write end stays open until the process exits.

That costs one descriptor per SmallPipe, which is nothing for a fixture that a couple of tests create once each. I considered waiting for the writer thread before closing, but LineWriter offers no way to join it, and adding one for the tests would change a class that is deliberately built to abandon a blocked thread. Closing the read end is still useful: a thread blocked on a full pipe wakes up with an error instead of staying there.

That wake-up leads to the third problem. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The closed-reader test ignores the signal first, but the full-pipe test does not. If the full-pipe test failed with its writer still blocked, the destructor would close the read end and the signal could kill the binary before the remaining tests report. Whether that happens currently depends on whether the other test has already run in the same process.

I move the std::signal call into the SmallPipe constructor, so that the signal is ignored before either test hands a write end to a writer. I do not restore the old disposition in the destructor, since the abandoned thread might write just after that. The present code does not restore it either, so the only new effect is that the full-pipe test ignores the signal as well.

For the unchecked calls I add a small helper, checked, which returns the result of a call or throws std::system_error with the name of the call. This is the exception the constructor already throws for pipe2, and googletest reports it as a failure of the test. If a call fails halfway through the constructor, the descriptors already opened remain open, which I accept because that test is over anyway. The file uses std::system_error without including its header, so I include <system_error> too.

fill() needs the same care. If switching to O_NONBLOCK failed, its loop would block for good once the pipe was full, and no deadline covers that loop. If the switch back failed, the writer would get a non-blocking descriptor and probably take EAGAIN for a broken pipe. The loop also treats any write error as a full pipe, so an early stop for another reason would still return a positive count and satisfy the test's ASSERT_GT. I therefore accept only EAGAIN as the end of the loop and throw for anything else.

The existing expectations are what should pin the behaviour down, and I leave them as they are: the first line is taken, three more are dropped, the reader sees the filler followed by the whole first line, and a closed reader leads to Closed. What changes is that they now run against a pipe whose properties are known. A separate test of the fixture would mostly test the kernel, so I do not add one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,37 +98,55 @@
   }
 }
 
-// A pipe whose write end is blocking and whose buffer is one page, so that a test can fill it.
+// Returns `result`, the answer of the system call `call`; throws std::system_error if it failed, so
+// that no test goes on with a pipe that is not set up the way it needs.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::system_category(), call);
+  return result;
+}
+
+// A pipe whose write end is blocking and whose buffer is one page, so that a test can fill it. How
+// large a page is depends on the system: see capacity().
+//
+// The write end stays open until the process ends, as LineWriter requires of its descriptor: the
+// writer's thread may outlive the writer, and the number of a closed descriptor may by then belong
+// to another file. SIGPIPE stays ignored for the same reason: that thread may still be writing when
+// the read end closes.
 class SmallPipe {
  public:
   SmallPipe() {
+    std::signal(SIGPIPE, SIG_IGN);  // as the proxy does: a write then fails with EPIPE
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
+    checked(::pipe2(ends, O_CLOEXEC), "pipe2");
     read_ = ends[0];
     write_ = ends[1];
-    ::fcntl(write_, F_SETPIPE_SZ, 4096);
-    ::fcntl(read_, F_SETFL, O_NONBLOCK);
-  }
-  ~SmallPipe() {
-    close_read_end();
-    ::close(write_);
-  }
+    // The kernel rounds the size up to a whole page and returns the size it has set.
+    const int size = checked(::fcntl(write_, F_SETPIPE_SZ, 4096), "fcntl(F_SETPIPE_SZ)");
+    capacity_ = static_cast<std::size_t>(size);
+    checked(::fcntl(read_, F_SETFL, O_NONBLOCK), "fcntl(F_SETFL)");
+  }
+  // Leaves the write end open (see above); a writer blocked on the full pipe fails with EPIPE.
+  ~SmallPipe() { close_read_end(); }
   SmallPipe(const SmallPipe&) = delete;
   SmallPipe& operator=(const SmallPipe&) = delete;
 
   int write_end() const { return write_; }
+  // How many bytes the pipe's buffer holds.
+  std::size_t capacity() const { return capacity_; }
   void close_read_end() {
     if (read_ >= 0) ::close(read_);
     read_ = -1;
   }
 
-  // Writes `filler` bytes until the pipe takes no more; returns how many went in.
+  // Writes `filler` bytes until the pipe takes no more; returns how many went in. Throws if the
+  // writing stops for any reason other than a full pipe.
   std::size_t fill() {
-    ::fcntl(write_, F_SETFL, O_NONBLOCK);
+    checked(::fcntl(write_, F_SETFL, O_NONBLOCK), "fcntl(F_SETFL)");
     std::size_t total = 0;
     const std::string filler(256, '#');
     for (ssize_t n; (n = ::write(write_, filler.data(), filler.size())) > 0;) total += n;
-    ::fcntl(write_, F_SETFL, 0);
+    if (errno != EAGAIN) throw std::system_error(errno, std::system_category(), "write");
+    checked(::fcntl(write_, F_SETFL, 0), "fcntl(F_SETFL)");
     return total;
   }
 
@@ -152,6 +171,7 @@
  private:
   int read_ = -1;
   int write_ = -1;
+  std::size_t capacity_ = 0;
 };
 
 // Offers `line` until the writer takes it (or 10 s have passed); returns the last answer.
@@ -172,8 +192,9 @@
   ASSERT_GT(filled, 0u);
   LineWriter writer(pipe.write_end());
 
-  // Longer than the pipe's buffer, so that even an empty pipe takes it in several writes.
-  const std::string first = std::string(6000, 'a') + "\n";
+  // Longer than the pipe's buffer, whatever the page size, so that even an empty pipe cannot take
+  // it all at once.
+  const std::string first = std::string(2 * pipe.capacity(), 'a') + "\n";
   EXPECT_EQ(writer.offer(first), LineWriter::Offer::Taken);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(writer.offer("dropped\n"), LineWriter::Offer::Dropped);
@@ -188,7 +209,6 @@
 
 // Once the reader is gone the writer says so, and the loop above it stops offering lines.
 TEST(LineWriter, ClosedReaderClosesTheWriter) {
-  std::signal(SIGPIPE, SIG_IGN);  // as the proxy does: a write then fails with EPIPE
   SmallPipe pipe;
   LineWriter writer(pipe.write_end());
   pipe.close_read_end();
